Two rules in this file are each written out twice. setTextFieldString repeats its insert, reset and scroll-to-end handling for QTextEdit and again for QPlainTextEdit, and the per-column colour and font setters of NSTableViewExt each spell out the same test for an existing column. A correction to one copy can easily miss the other, and then the two kinds of text editor, or colours and fonts, would quietly behave differently. State each of these two rules once. This is a pure cleanup: text, cursor and scroll results must stay as they are, and so must the columns that the setters accept.

The two multi-line branches of setTextFieldString are the same code with a different variable name. Each one calls insertPlainText when editing is true and replace is false, and otherwise calls setPlainText with either the string alone or the current text plus the string. Each then moves the cursor to QTextCursor::End and calls the scrollToEnd lambda. The comment explaining which case keeps the existing document stands only in the QTextEdit branch, so someone reading the QPlainTextEdit branch has to notice that the same rule applies there.

The column setters repeat themselves on a smaller scale. Both setForeGroundColor and setFont return early when there is no model, when column is negative, or when column is not below model()->columnCount(). The colour setter additionally rejects an invalid QColor. Here too the explanation is one-sided: the remark that a value set before a model is attached gets dropped mentions only colours, although the font setter drops fonts in exactly the same way.

For the editors I want one function template, setEditorString, parameterised on the editor class. QTextEdit and QPlainTextEdit offer insertPlainText, setPlainText, toPlainText and moveCursor under the same names, but their shared base QAbstractScrollArea does not declare them. That is why the present lambda can share only the scroll bar step. A base-class pointer therefore cannot carry the whole rule, whereas a template can, and it stays type-checked for both classes. A generic lambda inside setTextFieldString would also work, but it would leave that function as long as it is now, so I prefer a file-local function that has the comment above it.

For the columns I want a small file-local predicate, hasColumn, which takes the model and the column number. A private member function would read just as well, but it would need a declaration in the class, and nothing about this check needs access to the object beyond model(). I also considered a template that checks the column and inserts into the map in one step. However, the setters differ in their map, their value type and the extra colour check, so the setters would become harder to read for little gain. The comment about dropped values moves to the predicate and covers fonts as well, while the note that keys are column numbers as text stays beside the insert.

An example for the editors is an unfocused QPlainTextEdit that holds "abc" and receives "def" with replace false. Today editing is false, so setPlainText gets "abc" + "def", the text becomes "abcdef", and the cursor and the scroll bar go to the end. With the shared template the same condition picks the same call and the result is again "abcdef". If the field is focused instead, with the cursor after "a" and no selection, insertPlainText gives "adefbc" in both versions, and the cursor still ends up at the end of the document.

An example for the columns is a model with two columns. Setting blue on column 2 returns early today because 2 >= 2 is true. With hasColumn the condition column < model->columnCount() is 2 < 2, which is false, so the setter returns early as before. Column 1 passes both forms. The predicate is the exact negation of the old three-part test, and it still checks the model pointer first, so a table without a model never has columnCount() called on a null pointer.

I keep passing editing into the template instead of asking the editor for its focus again, so the focus state is still the one setTextFieldString already holds. The order of the two casts also stays, and a widget that is neither kind of editor still falls through both of them untouched.

The existing tests already pin the column limits: a colour on column 1 is kept and one on column 2 of the same table is ignored. A useful addition would run both editor classes through the same append and replace cases and compare the text and cursor position, and another would set a font on a column that does not exist and expect the view's own font back.

@@ -36,6 +36,20 @@
   return {index.row(), index.column()};
 }
 
+// The multi-line half of setTextFieldString. QTextEdit and QPlainTextEdit name these calls alike,
+// but their common base does not declare them, hence a template.
+template <typename Editor>
+static void setEditorString(Editor *editor, const QString &string, bool editing, bool replace) {
+  // Only an insert into a focused field keeps the existing document; every other case resets the
+  // whole text as plain text.
+  if (editing && !replace)
+    editor->insertPlainText(string);
+  else
+    editor->setPlainText(replace ? string : editor->toPlainText() + string);
+  editor->moveCursor(QTextCursor::End);
+  editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
+}
+
 void setTextFieldString(QWidget *field, const QString &string, bool replace) {
   // A null string changes nothing.
   if (!field || string.isNull())
@@ -54,26 +68,10 @@
     }
     return;
   }
-  auto scrollToEnd = [](QAbstractScrollArea *area) {
-    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-  };
-  if (auto *text = qobject_cast<QTextEdit *>(field)) {
-    // Only an insert into a focused field keeps the existing document; every other case resets the
-    // whole text as plain text.
-    if (editing && !replace)
-      text->insertPlainText(string);
-    else
-      text->setPlainText(replace ? string : text->toPlainText() + string);
-    text->moveCursor(QTextCursor::End);
-    scrollToEnd(text);
-  } else if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
-    if (editing && !replace)
-      plain->insertPlainText(string);
-    else
-      plain->setPlainText(replace ? string : plain->toPlainText() + string);
-    plain->moveCursor(QTextCursor::End);
-    scrollToEnd(plain);
-  }
+  if (auto *text = qobject_cast<QTextEdit *>(field))
+    setEditorString(text, string, editing, replace);
+  else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+    setEditorString(plain, string, editing, replace);
 }
 
 // Draws the rows of a table that does its own drawing: the row background, then each cell as
@@ -149,17 +147,22 @@
     processMouseEvent(event.toPointF());
 }
 
+// The setters below ask this of the current model, so a colour or font set before a model is
+// attached is dropped.
+static bool hasColumn(const QAbstractItemModel *model, int column) {
+  return model && column >= 0 && column < model->columnCount();
+}
+
 void NSTableViewExt::setForeGroundColor(const QColor &color, int column) {
-  if (!color.isValid() || !model() || column < 0 || column >= model()->columnCount())
-    return;
-  // Keys are column numbers as text; the range check uses the current model, so a colour set
-  // before a model is attached is dropped.
+  if (!color.isValid() || !hasColumn(model(), column))
+    return;
+  // Keys are column numbers as text.
   columnForeGroundColorSet_.insert(QString::number(column), color);
   viewport()->update();
 }
 
 void NSTableViewExt::setFont(const QFont &font, int column) {
-  if (!model() || column < 0 || column >= model()->columnCount())
+  if (!hasColumn(model(), column))
     return;
   columnFontSet_.insert(QString::number(column), font);
   viewport()->update();
